When a check in the navigation surface tests fails, the output is often too thin to act on. A failed probe gives its label but not the coordinates or what the mesh query found. A wrong box count does not show the boxes, and a bad route does not show its corners. A partial route is not told apart from a complete one. The error report for a failed build is checked for an empty level only. Make these failures explain themselves, require a complete route, check that the by-name rebuild request is received, and cover a level whose one box is not walkable.

These tests check a mesh that nobody looks at, so the text of a failing assertion is the main evidence about what went wrong. At present that text is thin. `walkable_at` calls `NavMesh::SamplePosition`, which fills a `NavMeshHit`, and then returns the bool alone. The position, distance and area mask in the hit are dropped at the moment they would be useful.

The probe at {0, 0, 8}, labelled "past the wall's end", shows the effect. If the mesh has a hole there, the current `EXPECT_EQ` prints false against true plus the label. The reader has to look up the coordinates in the table and the reach in the helper. With the new lines the same failure also says "past the wall's end: no ground within 0.3 of (0, 0, 8)".

The opposite failure matters as much, because some probes expect no ground. If the pad at {-5, 0.1, 8} becomes walkable, the useful facts are where the query landed and which area it hit. So `walkable_at` has to describe a success as well as a failure. `::testing::AssertionResult` suits this, since it carries a message in both states and `EXPECT_TRUE` accepts it directly.

I considered splitting the probe loop into an `EXPECT_TRUE` branch and an `EXPECT_FALSE` branch. A single `EXPECT_EQ` on the result converted to bool, with `message()` appended to the label, keeps the table-driven form and needs no branch. The last assertion of the on-request test can keep its call exactly as it is, and it gains the better message from the new return type.

A missing mesh also makes every query fail, and "no ground" would then point at the geometry when the real problem is that nothing was installed. In the miss case I therefore ask the current App's `NavMeshWorld` whether it has a mesh and give that a message of its own. This runs after the query has already failed, so it cannot change a verdict. The reach stays at 0.3, now as a named constant so that the message and the query cannot disagree.

The box count has a similar gap. `EXPECT_EQ(surface->collect_sources().size(), 3u)` can report 4 instead of 3, but not which box slipped through the filters. I keep the collected vector in a local variable and print the size and area of each entry. A fourth box with size (1, 3, 30), for example, would be recognisable by its length. Size does not identify every box, because two boxes may share one, but it narrows the search, and the probes further on test individual places.

The route check has a real hole in addition to a thin message. `NavMesh::CalculatePath` returns true for a target that is cut off from the source and marks the path `Partial`. The current lines assert the return value and more than two corners, so a partial path with three corners passes both. The test means to show that one can walk around the wall to {8, 0, 0}, and for that the status has to be `Complete`.

I add that status check between the two existing ones and leave both of them in place. All three print the path through the same helper, which gives the status as a word, the number of corners and their coordinates. A partial path with three corners then fails, and the text starts with "partial path with 3 corner(s):" followed by the points. I compare the status inside `EXPECT_TRUE` because GoogleTest may have no readable form for this enum, and the helper already supplies the word.

In the on-request test, the empty level checks the false return and the log line, but not the state afterwards. Asserting that there is still no mesh closes that. The by-name rebuild is also ambiguous when it fails: if `has_mesh()` is false, either nothing received "BuildNavMesh" or the build itself failed. `send_message` returns the number of receivers, and the surface should be the only component on that object that answers to the name, so I expect 1 there.

The error report itself is only exercised with zero boxes. A report that always said 0 would pass the current test. The other way for a build to fail is to collect boxes that yield nothing walkable, and `BuildNavMesh` is documented to return false and log in that case. A single floor box with its modifier's area set to `kNavAreaNotWalkable` produces it, and the report should then say "from 1 box(es)". I infer this wording from the zero-box message, whose "box(es)" form suggests that the count is filled in.

I make this a separate test and do not insert the closed floor into the existing one, because the existing sequence goes from an empty level to a plain floor and should keep doing so. Automatic building is switched off before the first step, so the captured log holds the requested build only. Afterwards the test sets the same modifier to `kNavAreaWalkable` and builds again. The second build must succeed and give ground at the origin, which shows that the area alone caused the first failure and that a failed build does not block a later one.

The helpers stay in the anonymous namespace and use string streams, so the file needs `<sstream>`, `<string>` and `<vector>`. I format points by hand from `x`, `y` and `z`, because I do not want to depend on a stream operator for `Vec3` that may not exist. I leave the box transforms out of the description for a similar reason: reading a position out of the matrix would tie the test to the matrix layout.

What the tests have to pin down is then fairly small. The existing checks keep their verdicts. The new requirements are a complete route, one receiver for the request, no mesh after a failed build, and a report that counts the boxes it was given. The rest only affects what a failing run prints, and a passing run looks as it does today apart from the extra test.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace qn;
 using namespace qn::navtest;
 
@@ -30,11 +34,42 @@
     return go;
 }
 
+std::string describe_point(Vec3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// For a wrong box count: the sizes and areas hint at which box is missing or too many.
+std::string describe_sources(const std::vector<NavMeshBuildSource>& sources) {
+    std::ostringstream out;
+    out << sources.size() << " box(es):";
+    for (const NavMeshBuildSource& s : sources) out << " size " << describe_point(s.size) << " area " << s.area << ';';
+    return out.str();
+}
+
+std::string describe_path(const NavMeshPath& path) {
+    const char* status = path.status == NavMeshPathStatus::Complete  ? "complete"
+                         : path.status == NavMeshPathStatus::Partial ? "partial"
+                                                                     : "invalid";
+    std::ostringstream out;
+    out << status << " path with " << path.corners.size() << " corner(s):";
+    for (Vec3 corner : path.corners) out << ' ' << describe_point(corner);
+    return out.str();
+}
+
 // The short reach of 0.3 ties the answer to the ground right at p; a larger one could find the
-// floor beside an obstacle and report it as walkable.
-bool walkable_at(Vec3 p) {
+// floor beside an obstacle and report it as walkable. Either answer carries what the query found.
+::testing::AssertionResult walkable_at(Vec3 p) {
+    constexpr float kReach = 0.3f;
     NavMeshHit hit;
-    return NavMesh::SamplePosition(p, hit, 0.3f, NavMesh::AllAreas);
+    if (NavMesh::SamplePosition(p, hit, kReach, NavMesh::AllAreas)) {
+        return ::testing::AssertionSuccess() << "ground at " << describe_point(hit.position) << ", " << hit.distance
+                                             << " from " << describe_point(p) << ", area mask " << hit.mask;
+    }
+    if (!App::current().service<NavMeshWorld>().has_mesh())
+        return ::testing::AssertionFailure() << "no mesh is installed to find " << describe_point(p) << " on";
+    return ::testing::AssertionFailure() << "no ground within " << kReach << " of " << describe_point(p);
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
 
     // Floor, Wall and Pad. The pad is collected although nobody may walk on it, because it has to
     // take its area out of the floor.
-    EXPECT_EQ(surface->collect_sources().size(), 3u);
+    const std::vector<NavMeshBuildSource> sources = surface->collect_sources();
+    EXPECT_EQ(sources.size(), 3u) << describe_sources(sources);
     EXPECT_FALSE(app.service<NavMeshWorld>().has_mesh()) << "built in Start, once the scene is there";
     log_capture::clear();
     app.step();
@@ -86,11 +122,16 @@
         {"on the pad", {-5, 0.1f, 8}, false},      {"in the trigger zone", {5, 0, -8}, true},
         {"under the crate", {-5, 0, -8}, true},    {"where the hidden box is", {8, 0, 8}, true},
     };
-    for (const Probe& p : probes) EXPECT_EQ(walkable_at(p.at), p.walkable) << p.what;
+    for (const Probe& p : probes) {
+        const ::testing::AssertionResult found = walkable_at(p.at);
+        EXPECT_EQ(static_cast<bool>(found), p.walkable) << p.what << ": " << found.message();
+    }
 
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
-    EXPECT_GT(path.corners.size(), 2u) << "around the wall";
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path)) << describe_path(path);
+    // A target that is cut off still returns true, with a partial path.
+    EXPECT_TRUE(path.status == NavMeshPathStatus::Complete) << describe_path(path);
+    EXPECT_GT(path.corners.size(), 2u) << "around the wall: " << describe_path(path);
 
     app.destroy(level);
     // The check comes after a step, which gives the destruction time to take effect.
@@ -112,11 +153,34 @@
     // An empty level is reported with the surface's name and the box count, so the failed build
     // can be traced to its object.
     EXPECT_TRUE(log_capture::contains("NavMeshSurface on 'Level': no navigation mesh from 0 box(es)"));
+    EXPECT_FALSE(app.service<NavMeshWorld>().has_mesh()) << "a failed build installs nothing";
 
     add_box(app, "Floor", level->transform(), {0, -0.5f, 0}, {10, 1, 10});
     // Reaches the same method by its name, the way another script can ask for a rebuild without
     // knowing the type.
-    level->send_message("BuildNavMesh");
+    EXPECT_EQ(level->send_message("BuildNavMesh"), 1) << "the surface alone answers to the name";
     EXPECT_TRUE(app.service<NavMeshWorld>().has_mesh());
     EXPECT_TRUE(walkable_at({0, 0, 0}));
 }
+
+TEST(NavMeshSurface, ReportsBoxesThatLeaveNothingToWalkOn) {
+    App app({.seed = 1, .echo_log = false});
+    GameObject* level = app.create_object("Level");
+    auto* surface = level->add_component<NavMeshSurface>();
+    surface->build_on_start = false;
+    GameObject* floor = add_box(app, "Floor", level->transform(), {0, -0.5f, 0}, {10, 1, 10});
+    auto* modifier = floor->add_component<NavMeshModifier>();
+    modifier->area = kNavAreaNotWalkable;
+    app.step();
+
+    // The box is collected, so the report has to count it although no ground comes of it.
+    log_capture::clear();
+    EXPECT_FALSE(surface->BuildNavMesh());
+    EXPECT_TRUE(log_capture::contains("NavMeshSurface on 'Level': no navigation mesh from 1 box(es)"));
+    EXPECT_FALSE(app.service<NavMeshWorld>().has_mesh());
+
+    // The area alone was in the way: the same box gives a mesh once it may be walked on.
+    modifier->area = kNavAreaWalkable;
+    EXPECT_TRUE(surface->BuildNavMesh()) << describe_sources(surface->collect_sources());
+    EXPECT_TRUE(walkable_at({0, 0, 0}));
+}
